The mismatch cost measurement does not use all the threads it is given when the reference has few frames. One frame's chroma at one downsampling phase is the smallest piece of work, and a 4:2:2 or 4:4:0 frame has four such phases. One frame measured with sixteen threads therefore keeps four of them busy. Large pictures, where a batch holds few frames, run into the same limit. The measurement should spread the work on one frame's rows over the threads as well. The table must stay exactly the same for every thread count.

The limit comes from the unit of work. A unit is one frame of the batch at one phase used, and `costUnit` does everything for it: it copies the reference pair, downsamples it, upsamples it at each phase assumed and sums the errors. In `measureWith`, the threads claim whole units from an atomic counter, and the number of workers is the smaller of `threads` and `units`. Any thread beyond the number of units in the batch is never started.

For a batch of many frames this is fine, because there are about four units for each thread. It fails when the batch is short, either because the reference has few frames or because the frames are so large that the byte limit on a batch allows few of them. The 4:2:2 and 4:4:0 layouts suffer most, since they have four phases where 4:2:0 has sixteen.

Take one 1920x1080 frame at 4:2:2 with 16 threads. Today `units` is 1 x 4 = 4, `workers` is min(16, 4) = 4 and `spaces` holds four workspaces, so twelve of the requested threads do nothing. The tail of a run has the same weakness: once the last units are claimed, a thread that finishes early has nothing left to take.

The upsampling side can be divided easily. It already walks the subsampled rows in bands of 32 and adds each band's squared errors to the unit's sums. A band only reads the downsampled planes, including a few margin rows from its neighbours, so different threads can process different bands of the same unit. The condition is that the downsampled pair is complete and shared, whereas today it sits in each thread's own workspace.

Downsampling is different. The kernels work on whole planes in place, and dividing one plane among threads would need edge handling that they do not offer. I therefore leave a unit's downsampling as one indivisible task. That leaves two steps with a dependency between them: all the rows of a unit must be downsampled before any of them is upsampled.

The tempting arrangement is to downsample the whole batch first and upsample it afterwards, but that needs a pair of full-size planes for every unit of the batch, roughly four times as many as there are threads. Instead I take the batch in rounds of at most one unit per thread. The number of shared plane pairs is then bounded by the thread count, as the per-thread pairs are today. In each round the first step downsamples one unit per task and the second step shares out the rows of all the units in the round.

I also considered letting idle threads help whichever unit is still running. That avoids the wait between the two steps, but it needs a ready state per unit and a way for helpers to sleep until a unit becomes ready. The units of a round all have the same picture size, so their downsampling should probably finish at nearly the same time, and the simpler wait should cost little.

The second step hands out strips, which are runs of whole bands, rather than single bands. The number of strips per unit is chosen so that a round has about four for each thread, capped at the number of bands. When a round is full, each unit gets up to four strips; when it holds few units, each is cut finer. Strip boundaries come from `bands * strip / strips`, so they always fall on a band's first row, and the last strip ends at `chromaHeight`. Each band therefore covers the same rows as it does today.

In the 4:2:2 example, 1080 chroma rows make 34 bands. `workers` becomes min(16, 4 x 34) = 16, the round holds 4 units, and each unit is cut into min(34, 16) = 16 strips, which gives 64 tasks for 16 threads. The first strip covers rows 0 to 64 and the last covers rows 992 to 1080. The downsampling step still has only four tasks, but upsampling at each phase assumed is probably the larger share of the work.

For a fuller case, take two 1080-row frames at 4:2:0 in a batch with 8 threads. Today 32 units are shared by 8 workers. In the new scheme the same 32 units go through in 4 rounds of 8. The 540 chroma rows make 17 bands, each unit gets 4 strips, and each round's second step has 32 tasks. All the threads were busy before and they still are, apart from the short waits between steps.

More steps mean more starts and joins if threads are created for each one, as they are now for each batch. With small pictures that overhead could outweigh the gain. I therefore start the threads once per measurement and let them sleep between steps, with the calling thread working as thread 0. Each thread takes part in every step, and `run` returns only when all of them have finished, so the sums can be read and the planes reused without further locking. With more than one worker, an exception inside a task still ends the process: today it does so by leaving a pool thread's function or, on the calling thread, through the unjoined threads, and the task loop becomes `noexcept` so that no step is unwound while other threads are in it.

The result must not depend on how the rows are cut. Each strip gets its own block of `uint64_t` sums, starting at zero, and these are added into the unit's sums once the step is over. The squared errors are whole numbers, so a unit's total is the same for any number of strips. The existing loop then adds the unit totals to the table as doubles in unit order, and because that loop stays as it is, the rounding there cannot change either.

A few edges need care. A picture with fewer than 33 chroma rows has a single band, so each unit is one strip and the thread count is capped at the number of units, as today. With no chroma rows at all, the worker and strip counts are held at one and the strip is empty, so the sums stay zero. Reading stays serial and ahead of the rounds. If a frame cannot be read, the function returns while the threads are idle, and the destructor wakes and joins them. The band height also needs a name of its own at file level, because the probe's header already declares `kBandRows` for another purpose.

A test should compare complete tables, with exact equality, between one thread and counts well above the number of phases, using a single frame in each layout at both 8 and 10 bits. Heights just below, at and just above a multiple of the band height, together with an odd luma height, would pin down the strip boundaries and the last row. A run of several batches would check that the sleeping threads and the reused planes carry nothing over from one round to the next.

@@ -3,12 +3,14 @@
 // upsampler at another, against the reference's chroma, for every pair of
 // phases of the layout.
 //
-// The work is split into units, one frame's chroma at one phase used: the
-// unit downsamples the frame's Cb and Cr once, then upsamples them at every
-// phase assumed and sums the squared error of each, in whole numbers. A
-// batch of frames is read at a time, its units shared by the threads, and
-// the units' sums are added up in unit order, so every thread count gives
-// the same table.
+// The work is split into units, one frame's chroma at one phase used. A
+// batch of frames is read at a time and its units are taken in rounds, at
+// most one unit for each thread. A round has two steps, each shared by the
+// threads: its units' Cb and Cr are downsampled, a task for each unit, then
+// upsampled at every phase assumed and compared, a task for each strip of
+// a unit's rows, so that a single frame can keep many threads busy. The
+// strips' squared errors are summed in whole numbers and the units' sums
+// added up in unit order, so every thread count gives the same table.
 #include "sitingprobe.h"
 #include "probe_kernels.h"
 #include "quartersieve.h"
@@ -20,6 +22,9 @@
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <condition_variable>
+#include <functional>
+#include <mutex>
 #include <thread>
 
 namespace {
@@ -28,6 +33,11 @@
 // batch has about this many units for each thread.
 constexpr int64_t kBatchBytes = int64_t(256) << 20;
 constexpr int64_t kUnitsPerThread = 4;
+
+// The subsampled rows upsampled at a time, a band, and about how many
+// strips (runs of whole bands) a round has for each thread.
+constexpr int32_t kUpsampleRows = 32;
+constexpr int64_t kStripsPerThread = 4;
 
 // The squared differences of count samples, exact, by the probe's kernels.
 uint64_t squaredError(const uint8_t* a, const uint8_t* b, int64_t count)
@@ -71,17 +81,24 @@
     return true;
 }
 
-// One thread's planes: the downsampled pair, the pair upsampled across
-// (4:2:0), the upsampled pair and the filters' intermediate values.
+// One unit of a round, which the threads share: the frame's reference
+// pair, the phase used and the pair downsampled at it.
+template <class Sample> struct CostUnit {
+    const std::vector<Sample>* reference = nullptr;
+    size_t used = 0;
+    std::vector<Sample> down[2];
+};
+
+// One thread's planes: the pair upsampled across (4:2:0), the upsampled
+// pair and the downsampler's intermediate values.
 template <class Sample> struct CostWorkspace {
-    std::vector<Sample> down[2];
     std::vector<Sample> across[2];
     std::vector<Sample> up[2];
     std::vector<int32_t> intermediate;
 };
 
-// Unit (frame of the batch, phase used): its sums, Cb's cells then Cr's,
-// one per phase assumed, into sums (which start at 0).
+// The two steps of a unit (frame of the batch, phase used): downsampleUnit
+// fills its down planes, then costStrip sums the errors of each strip.
 //
 // The planes are downsampled whole, then upsampled band by band, so that
 // what one band reads and writes stays in the cache. Upsampling across
@@ -93,11 +110,37 @@
 // 4:4:0 pass down of that, so each horizontal phase assumed is upsampled
 // across once for the four vertical ones.
 template <class Sample>
-void costUnit(const ProbeSource& s, const std::vector<CostPhase>& phases,
-              const std::vector<Sample>* reference, size_t used, CostWorkspace<Sample>* ws,
-              uint64_t* sums)
-{
-    constexpr int32_t kBandRows = 32;
+void downsampleUnit(const ProbeSource& s, const std::vector<CostPhase>& phases,
+                    CostUnit<Sample>* unit, CostWorkspace<Sample>* ws)
+{
+    const int32_t width = s.width;
+    const int32_t height = s.height;
+    const ChromaKernels<Sample>& kernels = chromaKernels<Sample>();
+    const int32_t depth = s.depth;
+    const bool across = halvesAcross(s.subsampling);
+    const bool down = halvesDown(s.subsampling);
+    for (int p = 0; p < 2; ++p)
+        unit->down[p].assign(unit->reference[p].begin(), unit->reference[p].end());
+    ws->intermediate.resize(size_t(std::max<int64_t>(intermediateValueCount(width, height), 1)));
+    Sample* u = unit->down[0].data();
+    Sample* v = unit->down[1].data();
+    const CostPhase& at = phases[unit->used];
+    if (across && down)
+        kernels.downsample(u, v, width, width, height, at.x, at.y, depth, ws->intermediate.data());
+    else if (across)
+        kernels.downsample422(u, v, width, width, height, at.x, depth, ws->intermediate.data());
+    else
+        kernels.downsample440(u, v, width, width, height, at.y, depth, ws->intermediate.data());
+}
+
+// The strip is the unit's subsampled rows [firstRow, endRow), whole bands
+// but for the plane's last. Its sums, Cb's cells then Cr's, one per phase
+// assumed, go into sums (which start at 0).
+template <class Sample>
+void costStrip(const ProbeSource& s, const std::vector<CostPhase>& phases,
+               const CostUnit<Sample>& unit, int32_t firstRow, int32_t endRow,
+               CostWorkspace<Sample>* ws, uint64_t* sums)
+{
     constexpr int32_t kMargin = 4;
     const int32_t width = s.width;
     const int32_t height = s.height;
@@ -106,27 +149,19 @@
     const bool across = halvesAcross(s.subsampling);
     const bool down = halvesDown(s.subsampling);
     const size_t n = phases.size();
-    const size_t rowsIn = size_t(kBandRows + 2 * kMargin);
+    const size_t rowsIn = size_t(kUpsampleRows + 2 * kMargin);
     for (int p = 0; p < 2; ++p) {
-        ws->down[p].assign(reference[p].begin(), reference[p].end());
         ws->across[p].resize(size_t(width) * rowsIn);
         ws->up[p].resize(size_t(width) * (2 * rowsIn + 1));
     }
-    ws->intermediate.resize(size_t(std::max<int64_t>(intermediateValueCount(width, height), 1)));
-    Sample* u = ws->down[0].data();
-    Sample* v = ws->down[1].data();
-    const CostPhase& at = phases[used];
-    if (across && down)
-        kernels.downsample(u, v, width, width, height, at.x, at.y, depth, ws->intermediate.data());
-    else if (across)
-        kernels.downsample422(u, v, width, width, height, at.x, depth, ws->intermediate.data());
-    else
-        kernels.downsample440(u, v, width, width, height, at.y, depth, ws->intermediate.data());
-
-    // Bands of the subsampled planes' rows.
+    const std::vector<Sample>* reference = unit.reference;
+    const Sample* u = unit.down[0].data();
+    const Sample* v = unit.down[1].data();
+
+    // Bands of the strip's rows.
     const int32_t inRows = s.chromaHeight;
-    for (int32_t kStart = 0; kStart < inRows; kStart += kBandRows) {
-        const int32_t kEnd = std::min(inRows, kStart + kBandRows);
+    for (int32_t kStart = firstRow; kStart < endRow; kStart += kUpsampleRows) {
+        const int32_t kEnd = std::min(inRows, kStart + kUpsampleRows);
         // Input rows [k0, k1), output rows [r0, r1) of the picture, the
         // band's output starting at picture row outFirst.
         int32_t k0 = kStart;
@@ -178,6 +213,84 @@
     }
 }
 
+// The threads of a measurement, started once and asleep between steps.
+class TaskCrew {
+public:
+    // Called with the task and the thread (0 .. threads - 1) doing it.
+    using Work = std::function<void(int64_t, size_t)>;
+
+    explicit TaskCrew(size_t threads)
+    {
+        for (size_t t = 1; t < threads; ++t)
+            pool_.emplace_back([this, t] { serve(t); });
+    }
+
+    ~TaskCrew()
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            ending_ = true;
+        }
+        start_.notify_all();
+        for (std::thread& t : pool_)
+            t.join();
+    }
+
+    // Shares tasks 0 .. tasks - 1 among the threads, the caller being
+    // thread 0, and returns when all are done.
+    void run(int64_t tasks, const Work& work)
+    {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            work_ = &work;
+            tasks_ = tasks;
+            next_ = 0;
+            busy_ = pool_.size();
+            ++step_;
+        }
+        start_.notify_all();
+        takeTasks(0);
+        std::unique_lock<std::mutex> lock(mutex_);
+        done_.wait(lock, [this] { return busy_ == 0; });
+    }
+
+private:
+    // noexcept: a step can't be left while other threads are in it.
+    void takeTasks(size_t thread) noexcept
+    {
+        for (int64_t task = next_.fetch_add(1); task < tasks_; task = next_.fetch_add(1))
+            (*work_)(task, thread);
+    }
+
+    void serve(size_t thread)
+    {
+        int64_t served = 0;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            start_.wait(lock, [&] { return ending_ || step_ != served; });
+            if (ending_)
+                return;
+            served = step_;
+            lock.unlock();
+            takeTasks(thread);
+            lock.lock();
+            if (--busy_ == 0)
+                done_.notify_one();
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable start_;
+    std::condition_variable done_;
+    const Work* work_ = nullptr;
+    int64_t tasks_ = 0;
+    std::atomic<int64_t> next_{0};
+    size_t busy_ = 0;    // pool threads still in the step
+    int64_t step_ = 0;   // steps started
+    bool ending_ = false;
+    std::vector<std::thread> pool_;
+};
+
 template <class Sample>
 bool measureWith(const ProbeSource& s, int threads, CostTable* table, std::string* error)
 {
@@ -194,9 +307,16 @@
     std::vector<std::vector<Sample>> frames(size_t(batch) * 2);
     std::vector<uint8_t> bytes;
     std::vector<uint64_t> sums;
-    // Each thread's planes, kept from batch to batch.
-    std::vector<CostWorkspace<Sample>> spaces(
-        size_t(std::max<int64_t>(1, std::min<int64_t>(threads, batch * int64_t(count)))));
+    std::vector<uint64_t> stripSums;
+    // No more threads than a batch has bands. Each thread's planes and the
+    // units of a round are kept from batch to batch.
+    const int64_t bands = (int64_t(s.chromaHeight) + kUpsampleRows - 1) / kUpsampleRows;
+    const size_t workers = size_t(
+        std::max<int64_t>(1, std::min<int64_t>(threads, batch * int64_t(count) * bands)));
+    const size_t perRound = std::min(workers, size_t(batch) * count);
+    std::vector<CostWorkspace<Sample>> spaces(workers);
+    std::vector<CostUnit<Sample>> roundUnits(perRound);
+    TaskCrew crew(workers);
     for (int64_t first = 0; first < s.frames; first += batch) {
         const int64_t inBatch = std::min(batch, s.frames - first);
         for (int64_t f = 0; f < inBatch; ++f) {
@@ -213,25 +333,36 @@
         const int64_t units = inBatch * int64_t(count);
         const size_t perUnit = 2 * count;
         sums.assign(size_t(units) * perUnit, 0);
-        std::atomic<int64_t> next{0};
-        auto work = [&](CostWorkspace<Sample>* ws) {
-            for (;;) {
-                const int64_t unit = next.fetch_add(1);
-                if (unit >= units)
-                    return;
-                const int64_t f = unit / int64_t(count);
-                const size_t used = size_t(unit % int64_t(count));
-                costUnit(s, phases, &frames[size_t(f) * 2], used, ws,
-                         sums.data() + size_t(unit) * perUnit);
+        for (int64_t from = 0; from < units; from += int64_t(perRound)) {
+            const int64_t inRound = std::min(int64_t(perRound), units - from);
+            crew.run(inRound, [&](int64_t task, size_t thread) {
+                const int64_t unit = from + task;
+                CostUnit<Sample>& mine = roundUnits[size_t(task)];
+                mine.reference = &frames[size_t(unit / int64_t(count)) * 2];
+                mine.used = size_t(unit % int64_t(count));
+                downsampleUnit(s, phases, &mine, &spaces[thread]);
+            });
+
+            // The fewer units in the round, the more strips of each.
+            const int64_t wantedStrips =
+                (kStripsPerThread * int64_t(workers) + inRound - 1) / inRound;
+            const int64_t strips = std::max<int64_t>(1, std::min(bands, wantedStrips));
+            stripSums.assign(size_t(inRound * strips) * perUnit, 0);
+            crew.run(inRound * strips, [&](int64_t task, size_t thread) {
+                const int64_t strip = task % strips;
+                const int64_t firstRow = bands * strip / strips * kUpsampleRows;
+                const int64_t endRow = std::min<int64_t>(
+                    s.chromaHeight, bands * (strip + 1) / strips * kUpsampleRows);
+                costStrip(s, phases, roundUnits[size_t(task / strips)], int32_t(firstRow),
+                          int32_t(endRow), &spaces[thread],
+                          stripSums.data() + size_t(task) * perUnit);
+            });
+            for (int64_t task = 0; task < inRound * strips; ++task) {
+                const size_t to = size_t(from + task / strips) * perUnit;
+                for (size_t cell = 0; cell < perUnit; ++cell)
+                    sums[to + cell] += stripSums[size_t(task) * perUnit + cell];
             }
-        };
-        const int64_t workers = std::max<int64_t>(1, std::min<int64_t>(threads, units));
-        std::vector<std::thread> pool;
-        for (int64_t t = 1; t < workers; ++t)
-            pool.emplace_back(work, &spaces[size_t(t)]);
-        work(&spaces[0]);
-        for (std::thread& t : pool)
-            t.join();
+        }
 
         for (int64_t unit = 0; unit < units; ++unit) {
             const size_t used = size_t(unit % int64_t(count));
